When a test close has already committed its new result but the close lock then cannot be released, the database error from the release comes out as if the close itself had failed. After a lost connection the user is told that nothing was written, although the result table is already refilled.

In this case the error should say that the result is saved and with how many rows, that the lock could not be released, and where to release it if the next close is refused. It should stay a database error. This matters for both the rent and the tax close.

RunCloseRebuild has two steps that can fail for very different reasons. Inside the guarded block, rebuild refills the result table and guard.commit() makes that permanent. After the block, lock.release() removes the lock row, and then the count is returned. A failure inside the block before the commit means that the previous result still stands. A failure in lock.release() means the opposite, because the new result is already committed, yet the present code lets both errors out in the same way.

The wrong impression is worst when the connection drops between the two steps. The data layer gives a lost connection its own user text, and that text stands for "nothing of what was asked has been written". This is right for a statement in the middle of a transaction and wrong here. TCloseLock::release() treats a row that is already gone as no error, but it is not declared noexcept and it works on the database, so other failures probably reach the caller as fb::Error.

Take a rebuild that returns 12, followed by a release that meets a lost connection. Under the present lines the 12 rows are committed, the return is never reached, and the caller receives the lost connection error with its claim that nothing was written. Under the new lines the same run still ends in an fb::Error, but its message says that the result is saved with 12 rows, that the lock could not be released, and which menu item of the administration program releases it. When the release succeeds, the count of 12 is returned as before.

I consider swallowing the error and returning the count, since the result is valid. The next close would then be refused by a lock that nobody was told about, possibly a month later and on another desk. The user who is at the screen now should hear about it. RuleError is also tempting because it carries a plain message, but it stands for a refusal by the office's rules, and RunCloseRebuild uses it for cases where nothing is written. A failed release is a database failure, so it stays an fb::Error and existing handlers for that type still catch it.

The new error keeps the SQL code but not the engine's gds codes. If it carried them, isConnectionLost() would probably still answer true, and a caller could fall back on the very text that is wrong here. The price is that the engine's own wording of the cause no longer travels with this error. I accept that, because the message() of a lost connection would contradict the first sentence of the new text, and engineText() is meant for the log and not for the user.

The text must not claim that the lock certainly stays. The TCloseLock object releases a lock that it took when it is destroyed, so a second attempt probably happens while the exception leaves RunCloseRebuild, and it may succeed. For that reason the advice is conditional: release the lock if the next close is refused. I also avoid TCloseLock::leftText(), because it describes a close that was broken off, and this one finished. TCloseLock::releaseMenuItem(table) gives only the place, and it follows the table, so the tax close, which runs through the same wrapper, gets its own menu item.

The handling goes into a small helper that is called only after the guarded block. The try block there holds nothing but lock.release(), so an error from rebuild or from guard.commit() cannot be mistaken for a failed release. That matters most for a connection lost at the commit itself, where it is not known whether the work was kept and the error has to say so. Only fb::Error is caught, and any other exception passes through as it does today.

A test should make the release fail after the commit, for example by cutting the connection at that moment. It should check that an fb::Error arrives, that its message contains the row count and the menu item of the right table, and that the result table holds the new rows. A second check should pin that a rebuild which throws still passes on its own error unchanged, and a third that a normal run returns rebuild's count.

@@ -4,6 +4,7 @@
  * partidas. Each contract becomes an Mtest row through the shared close-money rules, and then
  * Mtest is emptied and refilled. RunCloseRebuild wraps any such rebuild: it checks the date and
  * kinds, takes the close lock of one table and runs the rebuild in one commit of trWrite.
+ * When the lock cannot be released after that commit, the error says that the result is saved.
  * RunRentTestClose plugs the rent build and refill into it, and the tax close uses the same
  * wrapper.
  */
@@ -50,6 +51,27 @@
     for (int k : kinds)
         if (k <= 0)
             throw RuleError(QStringLiteral("Невалиден вид договор: %1").arg(k));
+}
+
+// What the user reads when the new result is committed and only the release of the lock failed.
+// The lock may still go when its object is destroyed, so the advice is for a refused next close.
+QString savedButLockedText(TCloseLock::Table table, int rows) {
+    return QStringLiteral("Приключването е изчислено и резултатът е записан (редове: %1).").arg(rows) +
+           QChar(u'\r') + QStringLiteral("Заключването му не можа да бъде освободено.") + QChar(u'\r') +
+           QStringLiteral("Ако следващото приключване бъде отказано, освободете заключването от "
+                          "администраторската програма: ") +
+           TCloseLock::releaseMenuItem(table);
+}
+
+// Releases the lock of a run whose result is already committed. A failure stays a database error,
+// but with a text of its own: the text of a lost connection says that nothing was written. The
+// engine's codes are left out, so that the error is not taken for such a lost connection.
+void releaseAfterCommit(TCloseLock& lock, TCloseLock::Table table, int rows) {
+    try {
+        lock.release();
+    } catch (const fb::Error& e) {
+        throw fb::Error(savedButLockedText(table, rows), e.sqlCode());
+    }
 }
 
 }  // namespace
@@ -138,10 +160,11 @@
         fb::TransactionGuard guard(tr);
         count = rebuild(tr);
         // Reached only when rebuild returns; an exception from it leaves the block before this
-        // commit.
+        // commit. Once the commit returns, the new result stands whatever happens to the lock.
         guard.commit();
     }
-    lock.release();
+    // Outside the guarded block, so that errors of the rebuild and of its commit pass unchanged.
+    releaseAfterCommit(lock, table, count);
     return count;
 }
 
